When an emitter's core picture sits on a different texture page from its particle picture, or the particles are plain squares, drawing alternates between two pages. Every visible particle with a visible core then costs two batches, which is expensive for a big glow effect. For emitters with additive blending, the order of the quads does not affect the sum of colours, so these should take one run of particles followed by one run of cores, each core keeping its place, size, turn and colour. Emitters with normal blending, and those whose two pictures share a page, must keep today's quad order.

Today `draw` emits, for each visible particle, the body quad and then, if `withCore` is set and `coreAlpha` is above zero, the core quad directly after it. Both go through the `quad` lambda, which ends in `list.addQuad` with the page of the source it was given. `DrawList::addQuad` opens a new batch whenever the page or the blend mode differs from the last batch. When `body.page` and `core.page` are the same, the whole emitter stays in one batch; when they differ, each quad closes the batch that the previous one opened.

The interleaving exists for a reason, and the comment above the core quad gives it: a later particle covers an earlier one's core too. That matters for `BlendMode::Normal`, where the result depends on what is painted last. With `BlendMode::Additive` nothing covers anything, because each quad adds its light to what is already there. The cost of alternating therefore buys nothing for additive emitters, and glow effects with a white core are the natural users of both features.

The rule I want is narrow: cores move to the end only when the blend mode is additive and the two pages differ. If the pages match, there is already a single batch and reordering would gain nothing, so that order stays as it is. If the blending is normal, separating the cores would let an early particle's core show through a later particle on top of it, which is a visible change. An emitter of plain squares has a null body page, so a core picture on a real page counts as a different page, and the same comparison covers it.

Take an additive emitter with 100 visible particles, a core for each, and pictures on two pages. The present lines produce the sequence body, core, body, core, which is 200 quads in 200 batches within the emitter, with 199 page changes. Under the new lines the same 200 quads come as 100 bodies and then 100 cores, which is 2 batches and 1 page change. With normal blending and the same pictures, `coresLast` is false, and the sequence remains the alternating one with its 200 batches.

There are two ways to get the second run. One is to walk the particles twice, but that repeats the transform, the sine and cosine and the alpha checks, and it splits one readable loop into two passes. The other is to compute each core's corners where they are computed now and hold them until the loop ends. I prefer the second. It costs a temporary vector of `QuadVertex`, reserved once at four corners per particle, and only when the cores really go last. An emitter outside the rule leaves that vector empty and allocates nothing.

The details of each core do not change. It still uses the particle's `c`, `ex` and `ey`, its colour still comes from `cc`, and its alpha is still `toByte(cc.a * a)`. A core whose alpha rounds to zero is still skipped, so the held corners can be fewer than the reserved space, which is harmless. The final loop steps through the held corners four at a time and passes them to `addQuad` with the core's picture and page, so cores keep the order of their particles among themselves.

The visible difference for anyone who inspects a draw list is the quad order in the additive, two-page case: the second quad is no longer necessarily the first particle's core. An emitter with a single particle gives the same list either way. On screen the sum should be the same, since saturating addition does not depend on order; that assumes the renderer maps `Additive` to plain addition, which is probably so but still has to be checked. The comment about cores lying right over their particles also has to state the exception.

A test should draw an additive emitter with several particles and pictures on separate pages, and expect exactly two batches with equal quad counts when every core is visible. It should also check that each core quad has the same centre as its particle's quad when both pictures are untrimmed. A second case with normal blending should pin the alternating order, and a third with a shared page should pin a single batch with the alternating order kept.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -209,6 +210,14 @@
 
 bool drawable(const Texture* t) { return t && t->page && t->trimWidth != 0; }
 
+// Whether the cores are drawn after all the particles instead of each right over its own.
+// On two pages, alternating would cost a batch per quad; one run of each costs two in all.
+// Only additive quads may change places: their sum is the same in any order, while with
+// normal blending a later particle has to cover an earlier one's core.
+bool drawCoresLast(const QuadSource& body, const QuadSource& core, BlendMode blend) {
+  return blend == BlendMode::Additive && core.page != body.page;
+}
+
 }  // namespace
 
 void ParticleEmitter::draw(DrawList& list, const Affine& toWorld) {
@@ -227,6 +236,9 @@
     return {toWorld.a * x + toWorld.c * y, toWorld.b * x + toWorld.d * y};
   };
   BlendMode blend = def_.additiveBlend ? BlendMode::Additive : BlendMode::Normal;
+  bool coresLast = withCore && drawCoresLast(body, core, blend);
+  std::vector<QuadVertex> heldCores;  // four corners per core, in the particles' order
+  if (coresLast) heldCores.reserve(particles_.size() * 4);
   float alphaScale = static_cast<float>(opacity()) / 255.0f;
   const ColorF& cc = def_.coreColor;
   for (const Particle& p : particles_) {
@@ -242,7 +254,7 @@
       sn = std::sin(p.rotation * kDegrees);
     }
     Vec2 ex = linear(s * cs, -s * sn), ey = linear(s * sn, s * cs);
-    auto quad = [&](const QuadSource& q, Color4 col) {
+    auto quad = [&](const QuadSource& q, Color4 col, bool hold) {
       auto corner = [&](float fx, float fy) { return c + ex * fx + ey * fy; };
       Vec2 bl = corner(q.qx0, q.qy0), br = corner(q.qx1, q.qy0), tl = corner(q.qx0, q.qy1),
            tr = corner(q.qx1, q.qy1);
@@ -250,14 +262,24 @@
                          {br.x, br.y, q.u1, q.v1, col},
                          {tl.x, tl.y, q.u0, q.v0, col},
                          {tr.x, tr.y, q.u1, q.v0, col}};
-      list.addQuad(q.picture, q.page, blend, v);
+      if (hold) {
+        heldCores.insert(heldCores.end(), v, v + 4);
+      } else {
+        list.addQuad(q.picture, q.page, blend, v);
+      }
     };
-    quad(body, {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), alpha});
-    // Right over its own particle, so a later particle covers an earlier one's core too.
+    quad(body, {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), alpha}, false);
+    // Right over its own particle, so a later particle covers an earlier one's core too;
+    // held until the particles are drawn where the order makes no difference (drawCoresLast).
     if (withCore) {
       uint8_t coreAlpha = toByte(cc.a * a);
-      if (coreAlpha > 0) quad(core, {toByte(cc.r), toByte(cc.g), toByte(cc.b), coreAlpha});
-    }
+      if (coreAlpha > 0) {
+        quad(core, {toByte(cc.r), toByte(cc.g), toByte(cc.b), coreAlpha}, coresLast);
+      }
+    }
+  }
+  for (size_t i = 0; i < heldCores.size(); i += 4) {
+    list.addQuad(core.picture, core.page, blend, &heldCores[i]);
   }
 }
 
